HeaderFieldsOf returns pairs that HTTP does not allow: a line like "Client(1): x" passes although parentheses are illegal in a header name, and a value may contain the DEL character. Drop such lines like other malformed ones, so callers only get valid header fields.

IsTokenChar is meant to decide whether a character may stand in a header name, but it accepts all visible ASCII except the colon. An HTTP token is narrower than that, because it also excludes delimiters such as parentheses, comma, slash, equals sign and the double quote. The value check has a similar gap. It rejects bytes below 0x20 other than tab, yet 0x7F is a control character too and passes. HeaderExtension.cpp builds its fields from this function, so a malformed pair probably reaches a real request, where a strict server may refuse it.

I keep the existing range test in IsTokenChar and replace the single colon comparison with a lookup in a short set of delimiters. Listing the allowed punctuation instead would work as well, but the present code already starts from visible ASCII and subtracts, so extending the subtraction is the smaller step. The value rule becomes a small helper beside IsTokenChar, so that both character rules sit together and the loop in HeaderFieldsOf reads like the one for names. The remark about the unsigned cast moves with the expression it explains.

With the present lines, "Client(1): x" gives the pair "Client(1)" and "x"; with the new rule, bName becomes false and the line is skipped. Likewise "A: b" followed by a 0x7F byte gives a two-byte value today and is dropped afterwards. A name such as "velto-Client" still passes, since letters and the hyphen are token characters. A UTF-8 value also still passes, because bytes from 0x80 up remain allowed.

The drop itself needs no new handling, because the existing bName and bValue condition already skips the line. Tests should pin down a name with a delimiter, a name with legal punctuation such as an underscore or a dot, a value containing DEL, and values with an inner tab or UTF-8 text. A delimiter inside a value, as in "A: (b)", should also stay accepted, because the token rule applies to names only.

@@ -18,9 +18,19 @@
     return true;
 }
 
+// A header name is an HTTP token: visible ASCII without the delimiters.
 bool IsTokenChar(char ch) {
+    constexpr std::string_view kDelimiters = "\"(),/:;<=>?@[\\]{}";
     const unsigned char c = static_cast<unsigned char>(ch);
-    return c > 0x20 && c < 0x7F && ch != ':';
+    return c > 0x20 && c < 0x7F && kDelimiters.find(ch) == std::string_view::npos;
+}
+
+// A header value may hold anything but control characters, of which only the tab is allowed.
+bool IsValueChar(char ch) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
+    // values would be dropped.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return ch == '\t' || (c >= 0x20 && c != 0x7F);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -58,9 +68,7 @@
         for (char ch : name) bName = bName && IsTokenChar(ch);
         const std::string_view value = Trimmed(line.substr(nColon + 1));
         bool bValue = true;
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-        // values would be dropped.
-        for (char ch : value) bValue = bValue && (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t');
+        for (char ch : value) bValue = bValue && IsValueChar(ch);
         if (!bName || !bValue) continue;
         fields.emplace_back(std::string(name), std::string(value));
     }
